The tests for the run preparation cover only a small part of what the run files and the start screen promise. File names are checked only with the client and finance directories blank, and no test shows that a back-office file is found when its name on disk differs in letter case. On the start screen, one overlong text is the only refused value, and nothing shows that a refusal leaves the other variables alone. Please cover these cases, along with the width of each text field, the limits of the file numbers, a blank transmission date and a few more date texts. A mistake here sends a run to the wrong file.

The start screen and the run file names decide which files a checking run opens and what it writes into its variables. The present tests touch both, but mostly along one path. I want the tests to hold the rules that a later rewrite of this code could break without anyone noticing, and I want to do it without changing any expectation that already exists.

The naming case sets SB_DIR to "OBX\\" with trailing blanks, CL_DIR to 30 blanks and SBF_DIR to an empty text. It then checks sys_fname, msg_fname, cl_fname and stk_fname, and checks that sl_fname, pff_fname and muf_fname are empty. It never reads sb_path, cl_path, sbf_path or ccass_path, nor the names pf_fname, sm_fname and mu_fname. A wrong directory in any of those would pass today.

The larger gap is that the opposite situation has no case. With CL_DIR blank, cl_fname is "OBX/CLMAST.DBF", which is also what the code would give if it ignored CL_DIR altogether. Only a CL_DIR that differs from SB_DIR can tell the two apart. With SB_DIR "OBX" and CL_DIR "CLI\\", the client master has to be "CLI/CLMAST.DBF" while the system file stays "OBX/SBSYSFL.DBF".

The same holds for the finance names. They are expected to be empty when SBF_DIR is empty, so code that always left them empty would satisfy the present checks. With SBF_DIR set to "FIN", I expect sbf_path to be "FIN/" and both finance names to start with that prefix. I check the prefix and not the complete names, because the RunFiles declaration says when these two are empty but does not spell out their file names. For the location master I check just the last component, SLMAST.DBF, because the declaration gives that name without stating its directory.

The directory checks and the naming checks currently share one test. I prefer to separate them, because a fault in DirectoryPrefix and a fault in NameRunFiles then show up under different names. DirectoryPrefix also gains the input "/", which has to stay "/": it already ends in a separator, so a second one would be wrong.

OnDisk is declared to take relative names from the data directory, to fall back to a lookup that ignores letter case, and to keep an empty name empty. I know this from its declaration, and it needs real files to be tested. TempDir already gives a scratch directory that is removed afterwards, so a small helper that creates a file and its parent directories is enough. One file is written as SBSYSFL.DBF and another as clmast.dbf, and asking for "OBX/CLMAST.DBF" must lead to the lower-case one.

For that comparison I use std::filesystem::equivalent and not a comparison of path texts. The promise is that the right file is reached, not that the returned path is spelt in one particular way, and a temporary directory can lie behind a symbolic link. I also ask for a name that exists in no letter case and expect a path that does not exist, so a lookup that returned just any file in the directory would fail. An absolute name with an unrelated data directory covers the other branch of the relative rule.

On the start screen, the existing test applies one set of inputs and then reuses the same variables for a refusal: own_ref with 16 characters, where the field holds 15. It checks that OWN_REF keeps "OLD REF" with its padding. That says nothing about the other fields. By that point CCASS_DIR has already been cleared by the first, successful call, so the test could not notice if the refused call cleared it as well.

A refusal is therefore best tried on fresh variables, with a valid field given next to the bad one. Take stk_file "REPORT.TXT" together with ati_fileno 10. The present checks contain no such input. In the new case the call must return a message, STK_FILE must still be 60 blanks, CCASS_DIR must still be "C:\\CCASS", GEN_DATE must still be 8 December 2026, and the number of variables must be the same as before. An implementation that wrote the texts first and checked the file number afterwards would be caught by the second of these.

The same check runs for -1 and 10 in both file numbers and for a blank gen_date. The accepted limits matter just as much, so one further call passes 0 and 9 and expects both to be stored. I do not compare message texts anywhere, since the declaration only promises that there is a message, and fixing the wording in a test would make it harder to improve.

For the text fields, the widths come from the StartScreenInputs declaration: 60 for the report file, 15 for the own reference and 30 for the other five. Writing seven near-identical tests would be tedious, so I go through a table of member pointers, variable names and widths. Each field gets a short text, a text of exactly its width and a text one character longer. For own_ref, "NAME.TXT" has to come back with seven blanks behind it, fifteen characters are stored as they are, and sixteen are refused with the fifteen still in place. SCOPED_TRACE names the field in a failure, which a loop would otherwise hide.

Since several tests now need the same starting variables, I move them into one function. The first start screen test then begins from exactly the values it sets by hand today. Its comment speaks of an empty own reference, although the inputs do not give one at all, so I correct that wording. I also let this test pass a gen_date of 9 December 2026 over the stored 8 December, because no check at present reads GEN_DATE after the call.

The date texts become a test of their own, as they have nothing to do with the variables of the screen. The present inputs include 31/02/2026 but no leap day, no month above 12 and no empty text. I add 29/02/2028, which is a real day, and 29/02/2027, which is not, along with 08/13/2026 and the empty text. A parser that rejected every 29 February would pass the present checks and fail the new ones.

One thing I leave out on purpose is what GEN_DATE holds when no date is given, because the declaration mentions today's date for that field and a test on it would depend on the clock. Everything new relies on functions that the included headers already declare and on the standard library, so the tests need a few more standard includes and nothing else in the program has to change.

@@ -1,6 +1,12 @@
 // The pieces of the run preparation: the back office's settings, the options and layout
 // switches, directory names and the start screen's values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dbf/tests/temp_dir.h"
 #include "platform/vars/memory_file.h"
@@ -11,6 +17,12 @@
 
 namespace zur::driver {
 namespace {
+
+// Creates a small file, and the directories above it when they are missing.
+void Touch(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
 
 // Dereferences the result of Date::FromYmd unchecked, so the tests pass it only real calendar
 // days.
@@ -143,7 +155,11 @@
   EXPECT_EQ(DirectoryPrefix("  /data/obx/   "), "/data/obx/");
   EXPECT_EQ(DirectoryPrefix("C:\\OBX"), "C:/OBX/");
   EXPECT_EQ(DirectoryPrefix("   "), "");
-
+  EXPECT_EQ(DirectoryPrefix("/"), "/");
+}
+
+// With only the back office's directory given, its files and the client master are named there.
+TEST(RunFiles, NamesWithOnlyTheBackOfficeDirectory) {
   VarStore vars;
   vars.Set("SB_DIR", "OBX\\                          ");
   vars.Set("CL_DIR", std::string(30, ' '));
@@ -156,25 +172,74 @@
   const RunFiles f = NameRunFiles(vars);
   EXPECT_EQ(f.sys_fname, "OBX/SBSYSFL.DBF");
   EXPECT_EQ(f.msg_fname, "OBX/SB.XBS");
+  EXPECT_EQ(f.sb_path, "OBX/");
+  EXPECT_EQ(f.pf_fname, "OBX/PFMAST.DBF");
+  EXPECT_EQ(f.sm_fname, "OBX/SMMAST.DBF");
+  EXPECT_EQ(f.mu_fname, "OBX/MGNUNSTL.DBF");
   EXPECT_EQ(f.cl_fname, "OBX/CLMAST.DBF");  // no client directory: the back office's
+  EXPECT_EQ(f.cl_path, "OBX/");
   EXPECT_EQ(f.stk_fname, "CCASS.TXT");
   EXPECT_EQ(f.sl_fname, "");
   EXPECT_EQ(f.pff_fname, "");
   EXPECT_EQ(f.muf_fname, "");
-}
-
-// STK_FILE is padded back to its old 60-character width: 10 characters plus 50 blanks. An empty
-// own reference leaves OWN_REF unchanged, and CCASS_DIR is cleared. A file number left unset
-// becomes 1.
-TEST(StartScreen, FieldsAsTheScreenLeavesThem) {
+  EXPECT_EQ(f.sbf_path, "");
+  EXPECT_EQ(f.ccass_path, "");
+}
+
+// A client directory of its own moves only the client master. A finance directory and a stock
+// location account bring in the names that are empty without them.
+TEST(RunFiles, NamesWithClientAndFinanceDirectories) {
+  VarStore vars;
+  vars.Set("SB_DIR", "OBX");
+  vars.Set("CL_DIR", "CLI\\");
+  vars.Set("SBF_DIR", "FIN");
+  vars.Set("STK_FILE", "CCASS.TXT");
+  vars.Set("CCASS_DIR", "");
+  vars.Set("EX_SLATI", "03");
+  const RunFiles f = NameRunFiles(vars);
+  EXPECT_EQ(f.sys_fname, "OBX/SBSYSFL.DBF");
+  EXPECT_EQ(f.cl_path, "CLI/");
+  EXPECT_EQ(f.cl_fname, "CLI/CLMAST.DBF");
+  EXPECT_EQ(f.sbf_path, "FIN/");
+  EXPECT_EQ(f.pff_fname.rfind("FIN/", 0), 0u);
+  EXPECT_EQ(f.muf_fname.rfind("FIN/", 0), 0u);
+  EXPECT_EQ(std::filesystem::path(f.sl_fname).filename().string(), "SLMAST.DBF");
+}
+
+// A relative name is taken from the data directory and an absolute one as it is. A file whose
+// name differs in letter case is still found.
+TEST(RunFiles, FoundOnDiskWhateverTheLetterCase) {
+  dbf::testing::TempDir dir;
+  const std::filesystem::path system = dir / "OBX/SBSYSFL.DBF";
+  const std::filesystem::path client = dir / "OBX/clmast.dbf";
+  Touch(system);
+  Touch(client);
+  EXPECT_TRUE(std::filesystem::equivalent(OnDisk(dir.path(), "OBX/SBSYSFL.DBF"), system));
+  EXPECT_TRUE(std::filesystem::equivalent(OnDisk(dir.path(), "OBX/CLMAST.DBF"), client));
+  EXPECT_TRUE(std::filesystem::equivalent(OnDisk("elsewhere", system.string()), system));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(dir.path(), "OBX/PFMAST.DBF")));
+  EXPECT_TRUE(OnDisk(dir.path(), "").empty());
+}
+
+// The variables as they stand before the start screen is applied.
+VarStore ScreenVars() {
   VarStore vars;
   vars.Set("STK_FILE", std::string(60, ' '));
   vars.Set("OWN_REF", "OLD REF        ");
   vars.Set("GEN_DATE", Ymd(2026, 12, 8));
   vars.Set("CCASS_DIR", "C:\\CCASS");
+  return vars;
+}
+
+// STK_FILE is padded back to its old 60-character width: 10 characters plus 50 blanks. With no
+// own reference given OWN_REF is unchanged, and CCASS_DIR is cleared. A file number left unset
+// becomes 1.
+TEST(StartScreen, FieldsAsTheScreenLeavesThem) {
+  VarStore vars = ScreenVars();
   StartScreenInputs in;
   in.stk_file = "REPORT.TXT";
   in.sti_fileno = 4;
+  in.gen_date = Ymd(2026, 12, 9);
   ASSERT_EQ(ApplyStartScreen(in, vars), "");
   EXPECT_EQ(vars.Get("STK_FILE"), Value("REPORT.TXT" + std::string(50, ' ')));
   EXPECT_EQ(vars.Get("OWN_REF"), Value("OLD REF        "));
@@ -182,6 +247,7 @@
   EXPECT_EQ(vars.Get("ATI_FILENO"), Value(1));
   EXPECT_EQ(vars.Get("STI_FILENO"), Value(4));
   EXPECT_EQ(vars.Get("PRINT_PDF"), Value(false));
+  EXPECT_EQ(vars.Get("GEN_DATE"), Value(Ymd(2026, 12, 9)));
 
   // Sixteen characters exceed the 15 of OWN_REF, so an error is returned and the stored reference
   // is kept.
@@ -189,14 +255,85 @@
   too_long.own_ref = std::string(16, 'R');
   EXPECT_NE(ApplyStartScreen(too_long, vars), "");
   EXPECT_EQ(vars.Get("OWN_REF"), Value("OLD REF        "));
-
-  // Only dd/mm/yyyy with two-digit day and month and slashes is accepted, and the day must exist
-  // in that month.
+}
+
+// A short text is padded to its field's width, a text of exactly that width is kept as it is,
+// and one character more is refused.
+TEST(StartScreen, TextFieldWidths) {
+  struct TextField {
+    std::optional<std::string> StartScreenInputs::*input;
+    const char* name;
+    std::size_t width;
+  };
+  const TextField fields[] = {
+      {&StartScreenInputs::stk_file, "STK_FILE", 60}, {&StartScreenInputs::sb_dir, "SB_DIR", 30},
+      {&StartScreenInputs::sbf_dir, "SBF_DIR", 30},   {&StartScreenInputs::cl_dir, "CL_DIR", 30},
+      {&StartScreenInputs::ati_text, "ATI_TEXT", 30}, {&StartScreenInputs::sti_text, "STI_TEXT", 30},
+      {&StartScreenInputs::own_ref, "OWN_REF", 15},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.name);
+    VarStore vars = ScreenVars();
+    StartScreenInputs in;
+    in.*field.input = "NAME.TXT";
+    ASSERT_EQ(ApplyStartScreen(in, vars), "");
+    EXPECT_EQ(vars.Get(field.name), Value("NAME.TXT" + std::string(field.width - 8, ' ')));
+    const Value full(std::string(field.width, 'X'));
+    in.*field.input = full.str();
+    ASSERT_EQ(ApplyStartScreen(in, vars), "");
+    EXPECT_EQ(vars.Get(field.name), full);
+    in.*field.input = std::string(field.width + 1, 'Y');
+    EXPECT_NE(ApplyStartScreen(in, vars), "");
+    EXPECT_EQ(vars.Get(field.name), full);
+  }
+}
+
+// A blank date or a file number outside 0..9 is refused, and the valid STK_FILE given with it is
+// not stored either.
+TEST(StartScreen, RefusedValuesChangeNothing) {
+  auto expect_refused = [](const StartScreenInputs& in) {
+    VarStore vars = ScreenVars();
+    const std::size_t count = vars.size();
+    EXPECT_NE(ApplyStartScreen(in, vars), "");
+    EXPECT_EQ(vars.size(), count);
+    EXPECT_EQ(vars.Get("STK_FILE"), Value(std::string(60, ' ')));
+    EXPECT_EQ(vars.Get("GEN_DATE"), Value(Ymd(2026, 12, 8)));
+    EXPECT_EQ(vars.Get("CCASS_DIR"), Value("C:\\CCASS"));
+  };
+  StartScreenInputs in;
+  in.stk_file = "REPORT.TXT";
+  StartScreenInputs blank_date = in;
+  blank_date.gen_date = Date();
+  expect_refused(blank_date);
+  for (int number : {-1, 10}) {
+    StartScreenInputs ati = in;
+    ati.ati_fileno = number;
+    expect_refused(ati);
+    StartScreenInputs sti = in;
+    sti.sti_fileno = number;
+    expect_refused(sti);
+  }
+
+  in.ati_fileno = 0;
+  in.sti_fileno = 9;
+  VarStore vars = ScreenVars();
+  ASSERT_EQ(ApplyStartScreen(in, vars), "");
+  EXPECT_EQ(vars.Get("ATI_FILENO"), Value(0));
+  EXPECT_EQ(vars.Get("STI_FILENO"), Value(9));
+}
+
+// Only dd/mm/yyyy with two-digit day and month and slashes is accepted, and the day must exist
+// in that month.
+TEST(StartScreen, DatesAsDayMonthYear) {
   EXPECT_EQ(ParseDayMonthYear("08/12/2026"), Ymd(2026, 12, 8));
   EXPECT_FALSE(ParseDayMonthYear("31/02/2026"));
   EXPECT_FALSE(ParseDayMonthYear("8/12/2026"));
   EXPECT_FALSE(ParseDayMonthYear("08-12-2026"));
   EXPECT_FALSE(ParseDayMonthYear("-1/12/2026"));
+  EXPECT_EQ(ParseDayMonthYear("29/02/2028"), Ymd(2028, 2, 29));  // a leap year
+  EXPECT_FALSE(ParseDayMonthYear("29/02/2027"));
+  EXPECT_FALSE(ParseDayMonthYear("08/13/2026"));
+  EXPECT_FALSE(ParseDayMonthYear(""));
 }
 
 }  // namespace
